Strict reads of a JSON object do more work than their answers need. Except for required texts, a value of the right kind is packed into an error-carrying result and unpacked again, although stores read thousands of records at launch. Once a read has failed, later strict reads still look up and check their values, and messages are composed that nobody will see. Right-kind texts, numbers, flags, arrays and objects should be answered directly, and nothing should be looked up or worded after the first failure. Answers, the first error and its text, and the integer checks must stay the same.

The strict reads promise a simple contract: the first error is kept, every later read answers nothing, and a decoder reads all its keys and checks ok() once. That contract holds today. What bothers me is the work done on the way to the answers, both when everything goes well and after something has gone wrong.

On the good path, optionalNumber, optionalFlag, optionalArray and optionalObject each hand the looked-up value to the matching JsonRead function, which returns a Result around a std::optional, and keep() then takes that apart. requiredNumber and requiredFlag do the same with the value from requirePresent(). Only requiredText has a shortcut, and its comment says why: a text where one is wanted can go without the wrapping that an error needs. That argument applies equally to the other plain kinds, and optionalText lacks the shortcut too.

On the bad path the order of evaluation is the cause. In a call such as keep(key, text(...)), the lookup and the kind check are arguments, so they run before keep() can ask whether an error is already recorded. If that later value is of the wrong kind, the JsonRead function builds an Error for it, which is then dropped. The decoder carries on reading keys by design, so a record with several bad fields pays for this several times.

The keyed failWith() has a similar flaw. It starts by composing the description of the place from m_what and the key, whether or not an error is already held. requirePresent() calls it for each missing key, and decoders call it themselves for values out of range. After the first failure that text has no reader.

A decoder that names its record song and reads {"title": 5, "artist": 7} shows the bad path. requiredText("title") finds a number and records the error for title. Today optionalText("artist") then looks up 7, has text() reject it with a second Error, and answers std::nullopt. With the new lines the lookup yields a JSON null instead of 7, text() answers "not there" without composing anything, and the result is still std::nullopt. The recorded error is still the one for title.

For the good path, take {"fetchedAt": 12.5} and requiredNumber("fetchedAt"). At present 12.5 goes through number() into a Result, through keep(), and out through value_or(0.0). With the new lines isDouble() is true and toDouble() returns 12.5 straight away. With an empty object the value is undefined, requirePresent() records the missing key, isDouble() is false, and the remaining path answers 0.0 as it does now.

I put the check for an earlier failure where the value is obtained. A small file-local function, valueUnlessFailed(), asks the reader's public ok() and returns either the object's value or a default QJsonValue, which is a JSON null. A null already means "not there" to every strict read, so the rest of each function needs no special case. Being a free function, it also leaves the class declaration alone.

The obvious alternative is an early return on m_error at the top of every strict read. That works, but it repeats the same three lines in ten functions, and a strict read added later could easily forget them. Testing inside keep() cannot help at all, because its arguments are already evaluated by then. Going through the lookup also lets requiredText lose its own !m_error test: after an error requirePresent() hands back a null, so a value that isString() proves that no failure came before it.

I considered one generic function that takes the kind test and the conversion as parameters. It would shorten the optional reads a little, but every call would then carry a member pointer or a lambda plus an overload choice, since the JsonRead functions also exist in a keyed form. Two plain statements per kind, in the shape that requiredText already has, are easier to follow.

Integers get no shortcut. isDouble() says only that the value is a number, while int64() must also reject 1.5 and values beyond the signed 64-bit range. So optionalInteger changes only in how it obtains its value, and requiredInteger keeps its expression and benefits through requirePresent(). The remark about requirePresent() running as an argument before keep() moves there, because requiredNumber no longer works that way.

An absent optional key still goes through the JsonRead function and keep(). I could test for null and undefined first, but that would repeat in six places the rule for what counts as absent, which JsonRead owns. No message is built on that route, so the remaining cost is a small empty result. The same holds for reads after a failure, which now look exactly like reads of a null.

In requirePresent() the null after a failure still satisfies the missing test, so failWith() is called with the reason "missing." even for a key that is present. This is harmless to the first error, which the other failWith() overload keeps in any case, but without an early return on m_error in the keyed failWith() a message would be composed for nothing, and that guard should therefore arrive together with the new lookup. The same guard covers decoders that report a keyed failure of their own after a strict read has already failed.

One assumption needs checking: for a value that isDouble(), number() should have nothing further to reject. Its documented rule is that only a wrong kind is an error, and parsed JSON cannot contain a NaN or an infinity, so the direct answer is probably identical for every document. If number() does refuse such values, the shortcut for numbers has to respect that. The opening description of the strict reads also needs rewording, since it says that each value is checked by a JsonRead function.

Tests should pin behaviour rather than cost. For each kind I would read a right value, an absent key, a null and a wrong kind, in both the optional form and, where one exists, the required form. Then I would fail on one key and read good, bad and missing values after it, expecting nothing or the empty or zero value each time, with error() still naming the first key. A keyed failWith() after that must leave error() untouched as well. Finally, 1.5 read as an integer must still fail, and 1.0 must still give 1.

@@ -1,13 +1,27 @@
 /*
  * Turns the keys of one JSON object into typed values while remembering a single failure. A strict
- * read looks up the value, has the matching JsonRead function check its kind, and passes the
- * result through keep(), which unwraps it or records the error. Required reads go through
+ * read looks up the value and answers it at once if it is of the wanted kind. Any other value, and
+ * any value for an integer read, goes to the matching JsonRead function and on through keep(),
+ * which unwraps the result or records the error. After a failure a strict read no longer looks at
+ * the object and goes on with a null instead. Required reads go through
  * requirePresent() first and answer an empty or zero value on failure, so their results mean
  * something only once ok() is true. Lenient reads bypass the error state altogether.
  */
 #include "core/json/ObjectReader.h"
 
 namespace larkspin::JsonRead {
+
+namespace {
+
+// What a strict read goes on with. Once the reader has failed this is a JSON null, whatever the
+// object holds: every strict read takes a null for "not there", so no value is looked up or
+// checked, and no message is built, for an answer that would be dropped anyway.
+QJsonValue valueUnlessFailed(const ObjectReader& reader, const QJsonObject& object, const char* key)
+{
+    return reader.ok() ? object.value(QLatin1String(key)) : QJsonValue();
+}
+
+} // namespace
 
 // Only a reference to the object is stored, so it must outlive the reader; a temporary would
 // dangle.
@@ -26,6 +40,11 @@
 
 void ObjectReader::failWith(const char* key, const QString& reason)
 {
+    // Only the first failure is kept, so the text of a later one would be built for nothing.
+    if (m_error) {
+        return;
+    }
+
     // With m_what "song" and key "title" a missing value reads: song "title": missing. With m_what
     // empty it reads: Key "title": missing.
     const QString where = m_what.isEmpty() ? QStringLiteral("Key \"%1\"").arg(QLatin1String(key))
@@ -52,7 +71,9 @@
 // records at launch.
 QJsonValue ObjectReader::requirePresent(const char* key)
 {
-    QJsonValue value = m_object.value(QLatin1String(key));
+    // After an earlier failure this is a null even for a key that is there; failWith() then keeps
+    // the first error and does nothing.
+    QJsonValue value = valueUnlessFailed(*this, m_object, key);
     if (value.isNull() || value.isUndefined()) {
         failWith(key, QStringLiteral("missing."));
     }
@@ -61,40 +82,65 @@
 
 std::optional<QString> ObjectReader::optionalText(const char* key)
 {
-    return keep(key, text(m_object.value(QLatin1String(key))));
+    const QJsonValue value = valueUnlessFailed(*this, m_object, key);
+    // As in the reads below, a value of the wanted kind needs no wrapping. An absent one goes on to
+    // JsonRead, which alone decides what counts as "not there".
+    if (value.isString()) {
+        return value.toString();
+    }
+    return keep(key, text(value));
 }
 
 std::optional<double> ObjectReader::optionalNumber(const char* key)
 {
-    return keep(key, number(m_object.value(QLatin1String(key))));
+    const QJsonValue value = valueUnlessFailed(*this, m_object, key);
+    if (value.isDouble()) {
+        return value.toDouble();
+    }
+    return keep(key, number(value));
 }
 
 std::optional<bool> ObjectReader::optionalFlag(const char* key)
 {
-    return keep(key, flag(m_object.value(QLatin1String(key))));
+    const QJsonValue value = valueUnlessFailed(*this, m_object, key);
+    if (value.isBool()) {
+        return value.toBool();
+    }
+    return keep(key, flag(value));
 }
 
 std::optional<qint64> ObjectReader::optionalInteger(const char* key)
 {
-    return keep(key, int64(m_object.value(QLatin1String(key))));
+    // No direct answer here: a number may still be fractional or out of range, which int64()
+    // checks.
+    return keep(key, int64(valueUnlessFailed(*this, m_object, key)));
 }
 
 std::optional<QJsonArray> ObjectReader::optionalArray(const char* key)
 {
-    return keep(key, array(m_object.value(QLatin1String(key))));
+    const QJsonValue value = valueUnlessFailed(*this, m_object, key);
+    if (value.isArray()) {
+        return value.toArray();
+    }
+    return keep(key, array(value));
 }
 
 std::optional<QJsonObject> ObjectReader::optionalObject(const char* key)
 {
-    return keep(key, object(m_object.value(QLatin1String(key))));
+    const QJsonValue value = valueUnlessFailed(*this, m_object, key);
+    if (value.isObject()) {
+        return value.toObject();
+    }
+    return keep(key, object(value));
 }
 
 QString ObjectReader::requiredText(const char* key)
 {
     const QJsonValue value = requirePresent(key);
     // The common case, a text where one is wanted and no error before it,
-    // goes without the wrapping that an error needs.
-    if (!m_error && value.isString()) {
+    // goes without the wrapping that an error needs. After an error
+    // requirePresent() answers a null, so a text means that there was none.
+    if (value.isString()) {
         return value.toString();
     }
     // Reached after an error or for a wrong kind; only the latter makes keep() record something
@@ -104,18 +150,26 @@
 
 double ObjectReader::requiredNumber(const char* key)
 {
-    // requirePresent() runs as an argument, before keep() tests m_error, so a missing key is
-    // already recorded by then.
-    return keep(key, number(requirePresent(key))).value_or(0.0);
+    const QJsonValue value = requirePresent(key);
+    if (value.isDouble()) {
+        return value.toDouble();
+    }
+    return keep(key, number(value)).value_or(0.0);
 }
 
 bool ObjectReader::requiredFlag(const char* key)
 {
-    return keep(key, flag(requirePresent(key))).value_or(false);
+    const QJsonValue value = requirePresent(key);
+    if (value.isBool()) {
+        return value.toBool();
+    }
+    return keep(key, flag(value)).value_or(false);
 }
 
 qint64 ObjectReader::requiredInteger(const char* key)
 {
+    // requirePresent() runs as an argument, before keep() tests m_error, so a missing key is
+    // already recorded by then.
     return keep(key, int64(requirePresent(key))).value_or(0);
 }
 
